The tests check paths built from whole file list rows. They do not check the form that takes a name and a directory mark, with or without a string pool, which exists for the paths of a whole folder. A wrong length, or a path damaged when its pool goes, would pass unnoticed. Please cover that form against the same expectations as rows, and check that pooled paths outlive their pool and stay independent when one is changed. The check without a selection should also compare the paths themselves, not just their number.

The table in BuildsPathsFromRows states what a path has to be for each kind of row, but the loop below it calls FileListEntryPath only with a FileListRow. The header fileselection.h declares a second overload, which takes a QStringView for the name, a bool for the directory mark and an optional StringPool. None of the path checks here use it, so the rules about brackets and dot entries are pinned for one form only.

The untested form is the one with more to get wrong. A QStringView has no terminator that a callee may rely on, so the length has to be respected exactly. With a pool, several paths share one block of characters, and each path must hold that block for as long as it is needed. Neither risk arises when a row brings a QString of its own.

The simplest step is to run the existing table through both overloads. The expected value c.path is already there, so the loop can call the view form once without a pool and once with one. The pool is declared ahead of the table, so all cases share it. That is closer to a folder's use than a fresh pool for each name.

The table itself gains two rows. One is a file name with two letters outside ASCII, and the other is a directory whose name is a single character made of two UTF-16 units. They matter for code that adds up lengths and copies characters, because a count of characters instead of code units would cut the second name in half. Both names are written with escapes, so the result does not depend on the encoding of the source file.

The table alone does not test the length properly, because a view over a whole QString is normally followed by a terminator. I therefore want a helper, PathsFromViews, that joins the names of all rows into one text and hands out slices of it. A path that reads past its name then picks up the start of the next one, and a path that stops early lacks its end. The joined text is local to the helper, so the returned paths also have to own their characters or share those of the pool.

The five rows in the first test show how this works. Their names join to "...[alt]altb", where "[alt]" starts at position 3 with length 5, "alt" at 8 with length 3, and "b" at 11. For selected rows 1, 2 and 3 the parent entry gives no path, and the other two give D:\Daten\[alt] and D:\Daten\alt. If the slice for "[alt]" were read one unit too far, the path would end in "[alt]a" and the comparison would fail.

The same rows expose a weak check in the present code. Without a selection, the test only asks that the result has size 3. A result with D:\Daten\alt twice and no D:\Daten\b would pass, and so would the right paths in the wrong order. I compare the full list instead, which is D:\Daten\[alt], D:\Daten\alt and D:\Daten\b, and I keep the size check beside it. That list then serves as the expected value for the view form over all rows.

I considered using NameBlocks from filelist.h to supply the views, since the file list keeps its names there. How closely it packs them is its own affair, though, and the test relies on the names touching. A plain QString built in the helper makes that property certain and keeps the test about paths. To get every position, CyclicPositions with step 1 is enough.

Lifetime needs a test of its own. stringpool.h promises that a block is freed only when the last string in it goes, so paths must remain valid after the pool object is destroyed. The new test builds 20,000 files named Bild_0.jpg to Bild_19999.jpg plus the two dot entries, creates the pool in an inner scope and looks at the paths only after that scope ends. It compares the whole list with the result of FileListEntryPaths, which does not receive this pool.

I choose 20,000 because a handful of names would very likely fit into one block. The longest of these paths, D:\Bilder\Bild_19999.jpg, has 24 code units, so the whole folder needs several hundred thousand, and that probably crosses block boundaries more than once. I do not assert a number of blocks, because the block size is the pool's own business. At the end, one path is kept while the list is cleared, so a block must survive for a single remaining string.

The other promise is that writing to a pooled string copies it out first. If that failed, appending to one path could overwrite the characters of the next path in the block. The second new test appends ".bak" to the path of b.txt and replaces a letter in the path of c.txt. It expects D:\X\a.txt, D:\X\b.txt.bak and D:\X\C.txt, while an earlier copy of the second path must still read D:\X\b.txt.

That test then asks the same pool for one more path, for d.txt. This catches the case where the append has written into the pool's unused room or disturbed its position. I check only values and not whether characters are shared or where they lie, since sharing is an economy of the pool and not part of what a path means.

The cyclic test deserves the comparison too, because it is where positions and paths part ways. Step 3 gives the paths of b, e and h, and the caption is built from paths.size(). When I build the same positions from names and marks, with and without a pool, I expect exactly that list. This shows that the dot entry at position 0 is skipped in the view form as well, so a caption counted from those paths would be the same.

All of this stays within the test file and asks nothing new of the program. The includes grow by stringpool.h and the standard headers for optional, span and vector, which the new helper names directly. The opening comment also has to mention that both forms are covered, so that a reader understands why the same expectations are checked more than once. One thing I leave alone is a drive given with a trailing backslash, because the header describes only the bare "E:" form.

@@ -3,21 +3,55 @@
  * many were selected. Cyclic selection yields row positions, which are then turned into paths; the
  * dot entries take up positions but yield no path, so the two counts can differ. The caption
  * therefore has to use the number of paths. The counter example is tested apart from this, as a
- * function of its present text and a file count.
+ * function of its present text and a file count. Paths can be built from a whole row or from its
+ * name and mark, the latter also in a string pool; all of these have to give the same paths.
  */
+#include "platform/stringpool.h"
 #include "selection/fileselection.h"
 #include "selection/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nw {
 namespace {
+
+// The paths of the given rows, built from each row's name and mark instead of the row itself. The
+// names lie end to end in one text with nothing between them, so a path that took more or less
+// than its own name would differ from the expected one.
+QStringList PathsFromViews(const QString& dir, const std::vector<FileListRow>& rows,
+                           std::span<const int> selected, StringPool* pool = nullptr) {
+    QString text;
+    for (const FileListRow& row : rows) {
+        text += row.name;
+    }
+    std::vector<QStringView> names;
+    qsizetype start = 0;
+    for (const FileListRow& row : rows) {
+        names.push_back(QStringView(text).sliced(start, row.name.size()));
+        start += row.name.size();
+    }
+    QStringList paths;
+    for (const int i : selected) {
+        const std::optional<QString> path =
+            FileListEntryPath(dir, names[size_t(i)], rows[size_t(i)].directory, pool);
+        if (path) {
+            paths.append(*path);
+        }
+    }
+    return paths;
+}
 
 // Paths come from what a row is, not from what it shows: a file called
 // "[alt]" keeps its brackets and never names the file alt.
 TEST(FileListEntryPath, BuildsPathsFromRows) {
+    // One pool for all cases, as for the rows of one folder.
+    StringPool pool;
     const struct {
         QString dir;
         FileListRow row;
@@ -28,6 +62,9 @@
         {u"D:\\Daten"_s, {u"Alt"_s, true}, u"D:\\Daten\\Alt"_s},
         {u"D:\\Daten"_s, {u"[alt]"_s, false}, u"D:\\Daten\\[alt]"_s},
         {u"D:\\Daten"_s, {u"[Ordner]"_s, true}, u"D:\\Daten\\[Ordner]"_s},
+        // Two letters beyond ASCII, then one character of two UTF-16 units.
+        {u"D:\\Daten"_s, {u"Gr\u00F6\u00DFe.txt"_s, false}, u"D:\\Daten\\Gr\u00F6\u00DFe.txt"_s},
+        {u"D:\\Daten"_s, {u"\U0001F4C1"_s, true}, u"D:\\Daten\\\U0001F4C1"_s},
         {u"D:\\Daten"_s, {u"..."_s, false}, u"D:\\Daten\\..."_s},
         {u"E:"_s, {u"Brief.txt"_s, false}, u"E:\\Brief.txt"_s},
     };
@@ -35,6 +72,11 @@
         // An empty optional marks the dot entries, while a name of three dots is an ordinary file.
         // For the bare drive E: the separator is put in as for any directory, giving E:\Brief.txt.
         EXPECT_EQ(FileListEntryPath(c.dir, c.row), c.path) << c.row.name.toStdString();
+        const QStringView name = c.row.name;
+        EXPECT_EQ(FileListEntryPath(c.dir, name, c.row.directory), c.path)
+            << c.row.name.toStdString() << " by name and mark";
+        EXPECT_EQ(FileListEntryPath(c.dir, name, c.row.directory, &pool), c.path)
+            << c.row.name.toStdString() << " in a pool";
     }
     const std::vector<FileListRow> rows{
         {u"."_s, true}, {u".."_s, true}, {u"[alt]"_s, false}, {u"alt"_s, true}, {u"b"_s, false}};
@@ -42,8 +84,51 @@
     // Three rows are selected but row 1 is the parent entry, so two paths remain, in row order.
     EXPECT_EQ(FileListEntryPaths(u"D:\\Daten"_s, rows, selected),
               (QStringList{u"D:\\Daten\\[alt]"_s, u"D:\\Daten\\alt"_s}));
+    // By name and mark the parent entry yields no path either.
+    EXPECT_EQ(PathsFromViews(u"D:\\Daten"_s, rows, selected, &pool),
+              FileListEntryPaths(u"D:\\Daten"_s, rows, selected));
     // Without a selection all rows are taken: five less the two dot entries.
-    EXPECT_EQ(FileListEntryPaths(u"D:\\Daten"_s, rows).size(), 3);
+    const QStringList all = FileListEntryPaths(u"D:\\Daten"_s, rows);
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(all, (QStringList{u"D:\\Daten\\[alt]"_s, u"D:\\Daten\\alt"_s, u"D:\\Daten\\b"_s}));
+    EXPECT_EQ(PathsFromViews(u"D:\\Daten"_s, rows, CyclicPositions(1, int(rows.size())), &pool),
+              all);
+}
+
+TEST(FileListEntryPath, PooledPathsOutliveTheirPool) {
+    std::vector<FileListRow> rows{{u"."_s, true}, {u".."_s, true}};
+    for (int i = 0; i < 20000; ++i) {
+        rows.push_back({u"Bild_%1.jpg"_s.arg(i), false});
+    }
+    const std::vector<int> positions = CyclicPositions(1, int(rows.size()));
+    QStringList paths;
+    {
+        StringPool pool;
+        paths = PathsFromViews(u"D:\\Bilder"_s, rows, positions, &pool);
+    }
+    // The pool is gone here; the paths alone keep their characters.
+    ASSERT_EQ(paths.size(), 20000);
+    EXPECT_EQ(paths, FileListEntryPaths(u"D:\\Bilder"_s, rows));
+    // So does a single path once all the others are gone too.
+    const QString last = paths.constLast();
+    paths.clear();
+    EXPECT_EQ(last, u"D:\\Bilder\\Bild_19999.jpg"_s);
+}
+
+TEST(FileListEntryPath, WritingToAPooledPathLeavesTheOthersAlone) {
+    const std::vector<FileListRow> rows{
+        {u"a.txt"_s, false}, {u"b.txt"_s, false}, {u"c.txt"_s, false}};
+    const int selected[] = {0, 1, 2};
+    StringPool pool;
+    QStringList paths = PathsFromViews(u"D:\\X"_s, rows, selected, &pool);
+    const QString before = paths[1];
+    // One path grows and one changes in place; neither may touch the characters of another path
+    // or the room from which the pool makes the next one.
+    paths[1] += u".bak"_s;
+    paths[2].replace(u'c', u'C');
+    EXPECT_EQ(paths, (QStringList{u"D:\\X\\a.txt"_s, u"D:\\X\\b.txt.bak"_s, u"D:\\X\\C.txt"_s}));
+    EXPECT_EQ(before, u"D:\\X\\b.txt"_s);
+    EXPECT_EQ(FileListEntryPath(u"D:\\X"_s, u"d.txt", false, &pool), u"D:\\X\\d.txt"_s);
 }
 
 TEST(CyclicSelection, SelectsEveryNthRow) {
@@ -81,6 +166,10 @@
     const std::vector<int> rows = CyclicPositions(3, int(entries.size()));
     const QStringList paths = FileListEntryPaths(u"D:\\X"_s, entries, rows);
     EXPECT_EQ(paths, (QStringList{u"D:\\X\\b.txt"_s, u"D:\\X\\e.txt"_s, u"D:\\X\\h.txt"_s}));
+    // The same positions by name and mark, so the count in the caption holds for them as well.
+    StringPool pool;
+    EXPECT_EQ(PathsFromViews(u"D:\\X"_s, entries, rows), paths);
+    EXPECT_EQ(PathsFromViews(u"D:\\X"_s, entries, rows, &pool), paths);
     EXPECT_EQ(CyclicCountCaption(paths.size()),
               u"Wobs' Namwandel 0.2.3 --- 3 Dateien markiert ---"_s);
 }
